Reading the text area unit by unit goes wrong in several places. Asked for what follows the last line, it hands back that same line, so a screen reader cannot tell that the text has ended. Several blanks between two words can hide the neighbouring word. Stepping back over an emoji or an accented letter can yield only part of it. The offsets -1 (text end) and -2 (caret), which the attributes query accepts, are not understood when text is requested at, before or after an offset. Please make these reads move reliably through the text, returning empty text at its end when nothing follows.

I start with textAfterOffset, because its fault is the easiest to prove. It finds the unit at the offset, looks up the unit at at.second, and tries one position further if that is the same unit and the text has not ended. When the unit already reaches the end of the text, the second lookup is skipped. The function then returns whatever boundaryAt gives at the end of the text, which for a line is the line it started from.

Take the text "one", a line break, "two", which has seven characters, and ask for the line after offset 5. Under the present lines, at is (4, 7) and the lookup at 7 gives (4, 7) again. The condition at.second < characterCount() compares 7 with 7 and fails. The caller receives "two" with offsets 4 and 7, as if another line with the same words followed. A client that reads forward until nothing is left has no signal to stop on.

The right answer there is an empty range at the end, (7, 7), with empty text. This mirrors textBeforeOffset, which answers (0, 0) when the unit starts at 0. The same rule settles the boundary type that covers the whole text: nothing follows the whole, so the answer is empty instead of the whole text a second time.

The second weakness is the single retry. One position further is enough after a line, because a line break takes exactly one position. It is not enough between words. In "a  b", with two blanks, the word at offset 0 is (0, 1), and positions 1 and 2 are both blanks. Qt's helper probably assigns a blank to the word before it, so the lookup at 2 most likely gives "a" once more, and "b" is never reached from "a".

For words I therefore skip the blanks themselves, using QTextDocument::characterAt and QChar::isSpace, before asking for the unit. Starting from 1 in "a  b", the position moves to 3 and the lookup finds "b". I considered repeating the lookup at each position until the start changes, but each lookup in a long run of blanks may walk back over the run, so the cost could grow with its square. Skipping touches each blank once. A block separator also counts as a space, so the search passes from one line's last word to the next line's first.

The backward direction gets the same treatment for words. With a blank at the end of a line, the position just before the next line's first word is a line break that follows a blank, and the helper probably reports an empty word there. Skipping back over the blanks first lands on the last character of the real word. If only blanks precede the word, the answer stays (0, 0).

Empty lines must not be skipped in this way. A blank line is a line, and a reader should hear that it is there. For the types other than words I keep the present logic: look at the unit's end, and go one position further if the same unit still answers. For the line at offset 0 in the two-line example, position 3 still belongs to (0, 3), so the lookup moves to 4 and gives (4, 7), exactly as it does today.

Characters are the third problem. Offsets count UTF-16 units, and textBeforeOffset asks for the unit at at.first - 1. If the text is an emoji stored as a surrogate pair followed by "a", the character before offset 2 is looked up at offset 1, between the two halves. The helper starts from the cursor's position for a character, so the range begins at 1 and the text is a lone low surrogate, which no speech engine can name. With the new lines the same request gives (0, 2).

To find the whole character I step the cursor back once and forward once. If it ends beyond the original position, that position was inside a character, and the two stops are its ends. Otherwise the position was already at the start of a character, and one more step forward gives its end. At offset 0 the step back does nothing and the step forward gives the first character. At the text's end the final step does nothing and the range is empty.

I prefer this to running QTextBoundaryFinder over the block's text. The finder would need a copy of the whole line for every character read, and lines can be long. QTextCursor already applies the caret's own rules, so combining marks stay with their letter, and a line break remains a character of its own.

The last gap concerns special offsets. attributes() takes -2 for the caret and -1 for the end, but the three text functions pass the offset straight on to boundaryAt. The cursor it uses comes from spanning, whose contract is to bring offsets within the text, so both values end up meaning offset 0. Asked for the line at -1 in the two-line example, the present code answers "one"; it should answer "two", and for -2 the line that holds the caret.

I put that translation in one small function, namedOffset, and use it in attributes() as well, so the meaning of the two values is written once. The attributes result does not change. -1 becomes the character count, and the count then becomes the last character, just as before. In an empty text this still gives -1, which the existing check refuses. Other negative offsets are not translated, so the text functions still have them clamped.

Everything new can live as free functions over a QTextCursor, so the class needs no new member. boundaryAt stays, since the class declares it, and becomes a thin call to unitAt. Its result for words, lines, sentences and paragraphs still comes from Qt's helper. Only the character type goes its own way, and there the difference shows when the offset falls inside a character, which now gives the whole of it.

A test should pin down the line after the last one as (7, 7) and empty, and the line after the first as (4, 7). It should read "b" after "a" across two blanks, and the reverse. It should also step back over a surrogate pair and over a letter with a combining mark, and expect an empty line between two others to be reported with its own offset. Finally, -1 and -2 should be tried in all three text functions with the caret away from offset 0, because a caret at the start would hide the old behaviour.

@@ -38,6 +38,83 @@
 QString rgb(const QColor &color)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A unit of the text (a character, word, line, …) as its start and end offsets.
+using Unit = std::pair<int, int>;
+
+// IAccessible2 gives two offsets a meaning of their own: -1 is the text's end, -2 the caret.
+int namedOffset(int offset, int caret, int count)
+{
+    if (offset == -2)
+        return caret;
+    return offset == -1 ? count : offset;
+}
+
+QTextCursor placedAt(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The character as the caret steps over it: both halves of a surrogate pair, a letter with its
+// combining marks. A position inside one gives the whole of it.
+Unit wholeCharacterAt(QTextCursor cursor)
+{
+    const int position = cursor.position();
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextCharacter);
+    // Back and forth ends beyond the position only from inside a character, or at the text's start.
+    if (cursor.position() <= position) {
+        start = cursor.position();
+        cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    return {start, cursor.position()};
+}
+
+// The unit holding the cursor's position.
+Unit unitAt(const QTextCursor &cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    if (boundaryType == QAccessible::CharBoundary)
+        return wholeCharacterAt(cursor);
+    const QPair<int, int> at = QAccessible::qAccessibleTextBoundaryHelper(cursor, boundaryType);
+    return {at.first, at.second};
+}
+
+// The unit before the one at the cursor; empty at the text's start where there is none.
+Unit unitBefore(const QTextCursor &cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const QTextDocument *document = cursor.document();
+    int position = unitAt(cursor, boundaryType).first;
+    // Any number of blanks and line breaks may part two words.
+    if (boundaryType == QAccessible::WordBoundary) {
+        while (position > 0 && document->characterAt(position - 1).isSpace())
+            --position;
+    }
+    if (position == 0)
+        return {0, 0};
+    return unitAt(placedAt(cursor, position - 1), boundaryType);
+}
+
+// The unit after the one at the cursor; empty at the text's end where there is none.
+Unit unitAfter(const QTextCursor &cursor, QAccessible::TextBoundaryType boundaryType)
+{
+    const QTextDocument *document = cursor.document();
+    const int count = document->characterCount() - 1;
+    const Unit at = unitAt(cursor, boundaryType);
+    int position = at.second;
+    if (boundaryType == QAccessible::WordBoundary) {
+        while (position < count && document->characterAt(position).isSpace())
+            ++position;
+    } else if (position < count
+               && unitAt(placedAt(cursor, position), boundaryType).first == at.first) {
+        // A line ends before its line break: the next line starts one further.
+        ++position;
+    }
+    if (position >= count)
+        return {count, count};
+    return unitAt(placedAt(cursor, position), boundaryType);
 }
 
 } // namespace
@@ -167,11 +244,8 @@
 QString TextAreaAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    // The unit before is the one holding the character just before the start of the unit at
-    // offset.
-    const auto at = boundaryAt(offset, boundaryType);
-    // At the text's start nothing stands before.
-    const auto before = at.first == 0 ? std::pair(0, 0) : boundaryAt(at.first - 1, boundaryType);
+    const int from = namedOffset(offset, cursorPosition(), characterCount());
+    const Unit before = unitBefore(spanning(from, from), boundaryType);
     *startOffset = before.first;
     *endOffset = before.second;
     return text(before.first, before.second);
@@ -180,13 +254,8 @@
 QString TextAreaAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int *startOffset, int *endOffset) const
 {
-    const auto at = boundaryAt(offset, boundaryType);
-    // For a line, at.second is the line's end, which still belongs to the same line, so the next
-    // line is looked up one position on, unless the text ends there.
-    auto after = boundaryAt(at.second, boundaryType);
-    // A line ends before its line break: the next line starts one further.
-    if (after.first == at.first && at.second < characterCount())
-        after = boundaryAt(at.second + 1, boundaryType);
+    const int from = namedOffset(offset, cursorPosition(), characterCount());
+    const Unit after = unitAfter(spanning(from, from), boundaryType);
     *startOffset = after.first;
     *endOffset = after.second;
     return text(after.first, after.second);
@@ -195,7 +264,8 @@
 QString TextAreaAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
-    const auto at = boundaryAt(offset, boundaryType);
+    const int from = namedOffset(offset, cursorPosition(), characterCount());
+    const Unit at = boundaryAt(from, boundaryType);
     *startOffset = at.first;
     *endOffset = at.second;
     return text(at.first, at.second);
@@ -250,13 +320,11 @@
 
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // -2 asks for the caret's place; at the text's end, the last character answers.
-    if (offset == -2)
-        offset = cursorPosition();
     const int count = characterCount();
-    // An offset of -1 or the text's end stands for the last character; in an empty text both give
-    // -1, which the check below refuses.
-    if (offset == -1 || offset == count)
+    offset = namedOffset(offset, cursorPosition(), count);
+    // At the text's end the last character answers; in an empty text that gives -1, which the
+    // check below refuses.
+    if (offset == count)
         offset = count - 1;
     if (offset < 0 || offset > count) {
         *startOffset = *endOffset = -1;
@@ -332,9 +400,5 @@
 std::pair<int, int> TextAreaAccessible::boundaryAt(int offset,
                                                    QAccessible::TextBoundaryType boundaryType) const
 {
-    // Qt's helper gives the start and end of the word, sentence, line or other unit around the
-    // cursor's position.
-    const QPair<int, int> at =
-        QAccessible::qAccessibleTextBoundaryHelper(spanning(offset, offset), boundaryType);
-    return {at.first, at.second};
-}
+    return unitAt(spanning(offset, offset), boundaryType);
+}
